The gallery state for measuring a stretch of a line shows a banner that no real measurement would leave behind. Only the start point has a name, "Point 2", while the gallery sets no text for the line or the end point, and the lengths are the same general samples that the distance state uses. Please have this state show a finished pick: the same hill path and two end points that the measuring panel state works on, with lengths that suit that stretch. The two states can then be compared side by side. The distance, area and tip states should look as they do today.

The four banner states all go through `measureGalleryShow`, which takes a display mode and builds a `MeasureGalleryPanel` from that mode and nothing else. The constructor of the panel then writes one fixed set of texts into the banner: 5 points, 1.24 km, 3.8 ha, a horizontal distance of 1.19 km, a start point named "Point 2" and the tip. The mode only decides what the banner displays, so no state has a way to bring its own texts.

For distance and area this does little harm, because a few plausible figures are all that such a banner needs. A stretch of a line is different. Its banner has three pick columns, for the line, the start point and the end point, and the constructor fills only `startPointCell`. The other two keep whatever the banner gives them by default, which is probably a prompt to pick something. The state therefore shows lengths for a stretch whose line and end have not been chosen.

The gallery also has `measurePanelStretch`, which gives the real measuring panel a line titled "Hill path" and two points, "Bridge" at 150 metres and "Summit cross" at 1150 metres. That is a complete stretch with good names. If the fixed banner shows the same stretch, a reviewer can hold the two pictures next to each other and look for differences in layout, instead of comparing two unrelated sets of content.

What is missing is a way to hand texts to the panel. I introduce a small struct, `MeasureGallerySample`, whose default member values are exactly the texts that the constructor writes today. `measureGalleryShow` takes a sample as its last parameter, with a default one as the default argument. The calls for distance, area and tip keep their present form and still put the same texts into the banner, including the ones that their mode probably keeps out of sight.

I could instead test the mode inside the constructor and write other texts for the line segment. That is shorter, but it ties the panel class to one state and gives up the useful property that a single class serves every mode without knowing which one it has. With a sample passed in, the constructor stays a plain sequence of assignments, and the knowledge about the stretch sits in one function, `measureGalleryStretchSample`.

Another possibility is to run the real measurement in this state as well and copy its results. I decide against it. The value of the fixed banner is that it does not depend on the measuring code: when the real panel goes wrong, the fixed one still shows how the banner should look. Computing its texts with the same code would make both pictures go wrong together. So the texts stay literals, and a comment records how the lengths come about.

The lengths need some care, because 1.24 km and 1.19 km do not fit this stretch. Each step of the path goes 220 metres north and 15 metres sideways, which makes about 220.5 metres on the flat, and with the climb of 35 metres about 223.3 metres along the slope. The nearest places on the path to the two points lie about 4.55 steps apart. That gives roughly 1004 metres on the flat and 1016 metres along the slope, so the texts become "1.00" and "1.02" km.

The point count follows from the same stretch. Five points of the path lie between the two ends, at 220, 440, 660, 880 and 1100 metres, and the ends themselves make it seven. I set "7" for that reason, even though the line segment mode probably does not display the count. A sample that describes one particular stretch should not keep a figure from somewhere else, because a later change of the banner could bring that column into view.

In the sample, a pick column that has no name holds a null pointer, and the helper `measureGalleryFillPicked` leaves such a column untouched. This matters for the three states that do not ask for a change. Today the constructor never touches `lineCell` or `endPointCell`, so the default sample must not touch them either, not even with an empty subtitle. The start point keeps "Point 2" as its default, and all three columns use the blue that the start point already has.

I keep the fields as `const char*` and not `std::string`. The setters already receive string literals, so a pointer to a literal goes through the same conversion as before, whatever parameter type the cells declare. Nothing outlives its storage, since each text is a literal. The path title is still wrapped in `std::string` for `setTitle`, as it is now.

The names of the line and its ends, and the two distances, now serve two states, so they become constants. If "Bridge" were renamed in only one of the two places, the comparison would quietly lose its point. The measuring panel still receives the same titles, the same 150 and 1150 metres and the same order of calls, so its state should look exactly as before. The lengths and the point count in the sample remain the things to revise by hand when the path or the distances change, and the comment above `measureGalleryStretchSample` says how they come about.

Two examples show the difference. `measuringLineSegment` today gives the banner the start point "Point 2", 1.24 km and 1.19 km, with no text set for the line or the end. Afterwards it gives "Hill path", "Bridge" and "Summit cross" with 1.02 km and 1.00 km. `measuringDistance` gives 5 points and 1.24 km today and gives the same afterwards, because it relies on the default sample. The comment that all four states differ in the display mode alone stops being true, so it has to name the exception.

One thing still has to be checked on the rendered screen. "Summit cross" is longer than "Point 2", and three filled pick columns share the width of a phone, so a name may be shortened. I consider that a benefit of the state and not a reason for shorter names, because the measuring panel has to cope with the same titles. How the real panel rounds its lengths also needs a look; if it shows another number of decimals, the literals can follow it.

A test should open the line segment state and find "Hill path", "Bridge" and "Summit cross" in the tree dump of the driver, and no "Point 2". A second one should open the distance state and find "1.24" and "Point 2" but none of the three stretch names, which pins down that the default sample leaves the line and end columns alone. Comparing the lengths with those of the real panel is better left to the eye, since an exact match would bind the fixed texts to the formatting of the measuring code.

@@ -42,21 +42,65 @@
     return host;
 }
 
+// The stretch of the hill path that two states show. The measuring panel gets it as a line and two
+// points to measure, the line segment banner as finished texts. The distances are in metres due
+// north of the start of the path.
+const char* const kMeasureGalleryStretchLine = "Hill path";
+const char* const kMeasureGalleryStretchStart = "Bridge";
+const char* const kMeasureGalleryStretchEnd = "Summit cross";
+constexpr double kMeasureGalleryStretchStartMetres = 150;
+constexpr double kMeasureGalleryStretchEndMetres = 1150;
+
+// The texts of one banner. The defaults are samples and are not computed from each other; a state
+// that shows a particular measurement replaces them.
+struct MeasureGallerySample {
+    const char* pointCount = "5";
+    const char* distanceKm = "1.24";
+    const char* horizontalDistanceKm = "1.19";
+    const char* areaHa = "3.8";
+    // The names in the three pick columns. A column with a null name is left as the banner made it.
+    const char* line = nullptr;
+    const char* startPoint = "Point 2";
+    const char* endPoint = nullptr;
+    const char* tip = "Tap a line on the map";
+};
+
+// The stretch above as a finished pick. The lengths are worked out by hand and must follow the path
+// and the two distances: a step of the path goes 220 metres north, 15 sideways and 35 up, and the
+// stretch covers about 4.55 steps, so it is about 1004 metres long on the flat and 1016 along the
+// slope. The count is the two ends and the five points of the path between them.
+MeasureGallerySample measureGalleryStretchSample() {
+    MeasureGallerySample sample;
+    sample.pointCount = "7";
+    sample.distanceKm = "1.02";
+    sample.horizontalDistanceKm = "1.00";
+    sample.line = kMeasureGalleryStretchLine;
+    sample.startPoint = kMeasureGalleryStretchStart;
+    sample.endPoint = kMeasureGalleryStretchEnd;
+    return sample;
+}
+
+void measureGalleryFillPicked(TRTopDropbannerButtonColumnCell& cell, const char* name) {
+    if (name)
+        cell.setButtonColorImageSubtitle(Color{0.2, 0.55, 0.95, 1}, nullptr, name);
+}
+
 // The measuring banner as a top-banner panel, filled as a measurement
 // would fill it.
 class MeasureGalleryPanel : public TRBasicSnapPanelViewController {
 public:
-    // The same texts are set whatever the mode, so one panel class serves every display mode. They
-    // are samples and are not computed from each other.
-    explicit MeasureGalleryPanel(int32_t mode)
+    // The texts of the sample are set whatever the mode, so one panel class serves every display
+    // mode.
+    MeasureGalleryPanel(int32_t mode, const MeasureGallerySample& sample)
         : banner_(std::make_shared<TRMeasureBannerView>(Rect{}, mode)) {
-        banner_->pointCountCell()->setValueSubtitle("5", "points");
-        banner_->distanceCell()->setValueSubtitle("1.24", "km");
-        banner_->areaCell()->setValueSubtitle("3.8", "ha");
-        banner_->horizontalDistanceCell()->setValueSubtitle("1.19", "km");
-        banner_->startPointCell()->setButtonColorImageSubtitle(Color{0.2, 0.55, 0.95, 1}, nullptr,
-                                                               "Point 2");
-        banner_->operationTipLabel()->setText("Tap a line on the map");
+        banner_->pointCountCell()->setValueSubtitle(sample.pointCount, "points");
+        banner_->distanceCell()->setValueSubtitle(sample.distanceKm, "km");
+        banner_->areaCell()->setValueSubtitle(sample.areaHa, "ha");
+        banner_->horizontalDistanceCell()->setValueSubtitle(sample.horizontalDistanceKm, "km");
+        measureGalleryFillPicked(*banner_->lineCell(), sample.line);
+        measureGalleryFillPicked(*banner_->startPointCell(), sample.startPoint);
+        measureGalleryFillPicked(*banner_->endPointCell(), sample.endPoint);
+        banner_->operationTipLabel()->setText(sample.tip);
     }
     int32_t defaultSnapPanelViewMode() const override { return TRSnapPanelViewModeTopBanner; }
     std::shared_ptr<View> panelContentView() override { return banner_; }
@@ -66,10 +110,11 @@
     std::shared_ptr<TRMeasureBannerView> banner_;
 };
 
-void measureGalleryShow(View& root, TestDriver& driver, int32_t mode) {
+void measureGalleryShow(View& root, TestDriver& driver, int32_t mode,
+                        const MeasureGallerySample& sample = MeasureGallerySample{}) {
     auto host = measureGalleryHost(root, driver);
-    host->showChildViewControllerAnimatedCompletion(std::make_shared<MeasureGalleryPanel>(mode),
-                                                    true, nullptr);
+    host->showChildViewControllerAnimatedCompletion(
+        std::make_shared<MeasureGalleryPanel>(mode, sample), true, nullptr);
     driver.advance(0.5);
 }
 
@@ -91,7 +136,7 @@
     auto line = std::make_shared<TRUserPolyline>(
         std::make_shared<TRCoordinateList>(points.data(), TRCoordinateTypeReal, heights.data(),
                                            TRCoordinateListGeometryLine, uint32_t(points.size())));
-    line->setTitle(std::string("Hill path"));
+    line->setTitle(std::string(kMeasureGalleryStretchLine));
     return line;
 }
 
@@ -120,11 +165,13 @@
     const TRMapProjectionID saved = TRCurrentMapProjectionID.load();
     if (saved == 0)
         TRCurrentMapProjectionID.store(TRMapProjectionIDWebMercator);
-    // The line and both ends must be set before the stretch is asked for. The points at 150 and
-    // 1150 metres leave about a kilometre between them.
+    // The line and both ends must be set before the stretch is asked for. They are the ones that
+    // the line segment banner names; the ends are about a kilometre apart.
     panel->setLineSegmentMeasureLine(measureGalleryHillPath());
-    panel->setLineSegmentMeasureStartPoint(measureGalleryPoint("Bridge", 150));
-    panel->setLineSegmentMeasureEndPoint(measureGalleryPoint("Summit cross", 1150));
+    panel->setLineSegmentMeasureStartPoint(
+        measureGalleryPoint(kMeasureGalleryStretchStart, kMeasureGalleryStretchStartMetres));
+    panel->setLineSegmentMeasureEndPoint(
+        measureGalleryPoint(kMeasureGalleryStretchEnd, kMeasureGalleryStretchEndMetres));
     // Without a stretch the panel stays as it is, with no result filled in.
     if (auto stretch = panel->coordinateListForLineSegmentMeasuring())
         panel->updateMeasureResultForItem(std::make_shared<TRMapPolyline>(stretch));
@@ -140,7 +187,8 @@
     driver.advance(0.5);
 }
 
-// This state and the three after it differ in the display mode alone.
+// The distance, area and tip states differ in the display mode alone. The line segment state also
+// brings texts of its own.
 void measuringDistance(View& root, TestDriver& driver) {
     measureGalleryShow(root, driver, TRMeasureBannerDisplayModeDistance);
 }
@@ -150,7 +198,9 @@
 }
 
 void measuringLineSegment(View& root, TestDriver& driver) {
-    measureGalleryShow(root, driver, TRMeasureBannerDisplayModeLineSegment);
+    // The same stretch as in measurePanelStretch, so that the two states can be compared.
+    measureGalleryShow(root, driver, TRMeasureBannerDisplayModeLineSegment,
+                       measureGalleryStretchSample());
 }
 
 void measuringTip(View& root, TestDriver& driver) {
